The bout-side tests check the condition ladders, the speed cycle and the pushed history entries. They leave several neighbouring rules unchecked: the order of a boxer's four condition words, which speeds count as commentary steps, the text of each commentary colour, how each corner sees the result, and the names and ranks captured for a booked bout. The history tests also have no win for the red corner. Please cover these rules, so that a mix-up of corners, slots or words fails in a test that names the broken rule. Keep the existing checks.

These tests exist so that a broken rule shows up at the rule itself and not somewhere inside a whole bout. The opening comment promises exactly that. Its list covers condition ladders, speed steps, colour remarks, history entries and the title-fight test. The two headers behind those subjects, `fight/commentary.h` and `rules/bout_history.h`, declare five more small functions that fit the same promise: `conditionWords`, `isCommentaryStep`, `colourText`, `outcomeFor` and `boutSnapshot`. None of them needs a running fight, so they belong here.

I start with the condition words. The ladders are checked one function at a time, for example `cutWord(90)` against "No Open Cuts". That says nothing about the function that gathers all four words for one boxer. The header fixes the order as energy, KO, bruise, cut. If the KO and bruise words changed places in `conditionWords`, every ladder check would still pass, yet each word would stand in the wrong place.

To catch that, I give one boxer four conditions and compare the whole array. With Energy 30, KOCondition 64, BruiseCondition 29 and CutCondition 89, the expected words are "Tiring", "Light-Headed", "Heavy Bruising" and "Broken Skin, No Blood Flow". All four differ, so any swap fails. Comparing against calls to `energyWord` and the others would also work, but literal words make a failure readable without looking up a ladder.

I add two more rows, one at the healthy end and one at the bad end. For the healthy row I use 95 for bruising and 90 for cuts, the lower bounds of their top words, and not 100 throughout. For the worst row I use 9.99, -50, 5 and 0. These numbers keep the new test about order and about which field feeds which ladder. The rung edges themselves stay the business of the separate ladder checks.

The speed test walks the cycle from 0.5 through eight steps back to 0.5, and it feeds six bad values to `cycleCommentarySpeed`. Each bad value must give 2.5, because it counts as 2 and then moves on one step. That shows the repair only through the cycling function. The predicate `isCommentaryStep` is not asked about any of these values, although the question of what is a step is precisely what separates the two groups.

Both loops already hold the right inputs, so I extend them and do not write a parallel test. In the first loop each `s` must be a step, and `usableCommentarySpeed(s)` must return it unchanged. In the second loop each bad value must not be a step and must become 2 before the existing 2.5 check. For 2.2, the present loop checks only that the next speed is 2.5. The new loop also expects `false` from the predicate and 2 as the usable speed.

Exact comparison is safe here. The eight steps are multiples of a half, which a `double` holds exactly, so `isCommentaryStep(s)` is not at the mercy of rounding. I do not add values a hair away from a step, such as 2 plus a tiny fraction. The header does not say whether a tolerance applies, and a test should not settle that question by accident.

`colourText` is small, but it turns an enum into text, and a swapped pair there would give the wrong corner's colour wherever the word is used. The header states the three words "red", "blue" and "black", so one short test with three literal checks is enough. I place it just ahead of the colour remark cases, since those deal with the same `Colour` type.

The history side has a larger gap. The draw test sets `matchWinner` to 0, and a win for red, `matchWinner` 1, needs a case of its own. The `WinLoss` words and `outcomeFor` state the same fact in two forms, one as text in the boxers' histories and one as a `BoutOutcome`. They should be checked against the same results, so that they cannot drift apart unnoticed.

I use a table with five rows: red by "KO", red by "Pts", blue by "KO", blue by "Pts", and a draw by "Pts". Each row names both outcomes and both words. For `matchWinner` 1 the expected values are `Win` and "Win" for corner 1, and `Loss` and "Loss" for corner 2. The points rows matter because a points bout gets its clock set to the final bell, and that step must not disturb who won.

Inside the loop I build new boxers for every row, so entry 1 always belongs to the row being checked. I ask `outcomeFor` before the push, because `pushBoutHistory` takes the result by reference and may change its time. Every row uses round 10 and three minutes, which is the final bell for a points bout, so the time plays no part in these checks. A failure message prints `matchWinner` and `winType`, which identify the row.

The last rule is the snapshot. `boutSnapshot` reads a slot number, finds two licence numbers and copies names and ranks. Several indexes could be mixed up there: the slot, the corner and the licence. I therefore book the same two boxers in slots 6 and 7 with the corners reversed. Slot 6 must read Rocky Red ranked 4 against Billy Blue ranked 9, and slot 7 must read the reverse. A one-off slot error or a swapped corner then fails on the names.

The snapshot also has a point in time. It holds the boxers as they stood before the bout, while the records move on afterwards. So I change the red boxer's `Ranking` from 4 to 2 after the first snapshot. The earlier snapshot must still say 4, and a new one for slot 6 must say 2. I leave out an empty slot: its fighters default to `noBoxer`, which is 999, and indexing the boxer table with that would abort the test program.

Finally, the opening comment has to stay true. It says that the inputs are plain numbers, two boxers or a `BoutResult`, and the snapshot test also needs a `World` with booked slots. I widen both the list of subjects and the list of inputs. No new include is needed, because `rules/bout_history.h` already includes `model/world.h`. The checks already in place keep their expected values, and the new ones rest on what the two headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and records around a bout without running one: condition ladders, commentary
- * speed steps, colour remarks, history entries and the title-fight test. The inputs are plain
- * numbers, two boxers or a filled-in BoutResult, so a failure points at the rule itself and not at
+ * speed steps, colour names and remarks, history entries, the outcome by corner, the snapshot
+ * before a bout and the title-fight test. The inputs are plain numbers, boxers, a filled-in
+ * BoutResult or a World with two slots booked, so a failure points at the rule itself and not at
  * the fight loop. The history tests push a result into both boxers' lists, where entry 1 is the
  * newest.
  */
@@ -47,6 +48,30 @@
   EXPECT_EQ(cutWord(90), "No Open Cuts");
 }
 
+// One boxer's conditions and his four words, in the order energy, KO, bruise, cut. The words of a
+// row all differ, so two that change places show up.
+struct WordsCase {
+  double energy, ko, bruise, cut;
+  std::array<std::string, 4> words;
+};
+
+TEST(ConditionWords, FourWordsOfOneBoxerInOrder) {
+  const WordsCase cases[] = {
+      {30, 64, 29, 89, {"Tiring", "Light-Headed", "Heavy Bruising", "Broken Skin, No Blood Flow"}},
+      {100, 100, 95, 90, {"Peak Energy", "Peak Alertness", "Unmarked", "No Open Cuts"}},
+      {9.99, -50, 5, 0,
+       {"Exhausted", "Practically Unconscious", "Eyes Practically Swollen Shut", "Potential Fight-Stopper"}},
+  };
+  for (const auto& c : cases) {
+    Boxer b = boxerWithAll(10);
+    b.Energy = c.energy;
+    b.KOCondition = c.ko;
+    b.BruiseCondition = c.bruise;
+    b.CutCondition = c.cut;
+    EXPECT_EQ(conditionWords(b), c.words);
+  }
+}
+
 TEST(CommentarySpeed, CyclesThroughEightStepsAndMendsBadValues) {
   double s = 0.5;
   const double want[] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 0.5};
@@ -55,11 +80,24 @@
     // starting 0.5.
     s = cycleCommentarySpeed(s);
     EXPECT_DOUBLE_EQ(s, w);
+    // A step is known as one and is used as it stands.
+    EXPECT_TRUE(isCommentaryStep(s)) << s;
+    EXPECT_DOUBLE_EQ(usableCommentarySpeed(s), s);
   }
   // Anything off the steps counts as 2, so the next step is 2.5.
-  for (double bad : {0.0, -1.0, 0.3, 2.2, 4.5, 1000.0}) EXPECT_DOUBLE_EQ(cycleCommentarySpeed(bad), 2.5) << bad;
+  for (double bad : {0.0, -1.0, 0.3, 2.2, 4.5, 1000.0}) {
+    EXPECT_FALSE(isCommentaryStep(bad)) << bad;
+    EXPECT_DOUBLE_EQ(usableCommentarySpeed(bad), 2) << bad;
+    EXPECT_DOUBLE_EQ(cycleCommentarySpeed(bad), 2.5) << bad;
+  }
   EXPECT_DOUBLE_EQ(usableCommentarySpeed(0), 2);
   EXPECT_DOUBLE_EQ(usableCommentarySpeed(3.5), 3.5);
+}
+
+TEST(CommentaryColour, Names) {
+  EXPECT_EQ(colourText(Colour::Red), "red");
+  EXPECT_EQ(colourText(Colour::Blue), "blue");
+  EXPECT_EQ(colourText(Colour::Black), "black");
 }
 
 // One situation and the remark it should bring. The subject picks the condition compared: 1
@@ -172,6 +210,37 @@
   EXPECT_EQ(red.History[1].Secs, NumberOrText(36));
 }
 
+// One result and how each corner sees it: as an outcome, and as the word in that boxer's history.
+struct OutcomeCase {
+  int matchWinner;  // 1 red, 2 blue, 0 draw
+  std::string winType;
+  BoutOutcome red, blue;
+  std::string redWord, blueWord;
+};
+
+TEST(BoutHistory, EachCornerSeesItsOwnOutcome) {
+  const OutcomeCase cases[] = {
+      {1, "KO", BoutOutcome::Win, BoutOutcome::Loss, "Win", "Loss"},
+      {1, "Pts", BoutOutcome::Win, BoutOutcome::Loss, "Win", "Loss"},
+      {2, "KO", BoutOutcome::Loss, BoutOutcome::Win, "Loss", "Win"},
+      {2, "Pts", BoutOutcome::Loss, BoutOutcome::Win, "Loss", "Win"},
+      {0, "Pts", BoutOutcome::Draw, BoutOutcome::Draw, "Draw", "Draw"},
+  };
+  for (const auto& c : cases) {
+    Boxer red = boxerWithAll(10, "Rocky", "Red", 3), blue = boxerWithAll(10, "Billy", "Blue", 7);
+    BoutResult r;
+    r.matchWinner = c.matchWinner;
+    r.winType = c.winType;
+    r.fightRound = 10;
+    r.roundMins = 3;
+    EXPECT_EQ(outcomeFor(1, r), c.red) << c.matchWinner << " " << c.winType;
+    EXPECT_EQ(outcomeFor(2, r), c.blue) << c.matchWinner << " " << c.winType;
+    pushBoutHistory(red, blue, r, 2, 5, 2015);
+    EXPECT_EQ(red.History[1].WinLoss, c.redWord) << c.matchWinner << " " << c.winType;
+    EXPECT_EQ(blue.History[1].WinLoss, c.blueWord) << c.matchWinner << " " << c.winType;
+  }
+}
+
 TEST(BoutHistory, PointsAreTimedAtTheFinalBellAndDrawsReadDraw) {
   Boxer red = boxerWithAll(10, "Rocky", "Red", 3), blue = boxerWithAll(10, "Billy", "Blue", 7);
   BoutResult r;
@@ -194,6 +263,33 @@
   EXPECT_EQ(red.History[1].Opponent, "Billy Blue");
 }
 
+TEST(SnapshotBeforeBout, NamesAndRanksOfTheSlotAskedFor) {
+  World w;
+  w.boxer[3] = boxerWithAll(10, "Rocky", "Red", 3);
+  w.boxer[3].Ranking = 4;
+  w.boxer[7] = boxerWithAll(10, "Billy", "Blue", 7);
+  w.boxer[7].Ranking = 9;
+  // Slot 7 holds the same two with the corners swapped, so a wrong slot or corner shows.
+  w.redFighter[6] = w.blueFighter[7] = 3;
+  w.blueFighter[6] = w.redFighter[7] = 7;
+
+  const BoutSnapshot before = boutSnapshot(w, 6);
+  EXPECT_EQ(before.redName(), "Rocky Red");
+  EXPECT_EQ(before.blueName(), "Billy Blue");
+  EXPECT_EQ(before.redRank, 4);
+  EXPECT_EQ(before.blueRank, 9);
+  const BoutSnapshot swapped = boutSnapshot(w, 7);
+  EXPECT_EQ(swapped.redName(), "Billy Blue");
+  EXPECT_EQ(swapped.blueName(), "Rocky Red");
+  EXPECT_EQ(swapped.redRank, 9);
+  EXPECT_EQ(swapped.blueRank, 4);
+
+  // A later change of rank reaches a new snapshot but not the one already taken.
+  w.boxer[3].Ranking = 2;
+  EXPECT_EQ(before.redRank, 4);
+  EXPECT_EQ(boutSnapshot(w, 6).redRank, 2);
+}
+
 TEST(WorldTitle, EitherCornerRankedFirst) {
   Boxer a = boxerWithAll(10), b = boxerWithAll(10);
   a.Ranking = 2;
